When the folder passed to the folder chooser as its start no longer exists, for example after a deleted output tree or an unmounted drive, the chooser may open somewhere unrelated. For an absolute start path, it should open in the closest parent folder that still exists, so users needn't navigate back.

ChooseFolder currently passes Text(start) straight to QFileDialog::getExistingDirectory and never checks whether the path names a folder. Both callers pass ThisFolderPath(), which can be text the user typed or a path kept from earlier, so a start that has disappeared is an ordinary case. What happens then is left to Qt. It probably copes when just the last part is missing, but falls back to the last visited or current folder when more is gone. That fallback has no connection to the path the user was working with.

I will shorten the path before Qt receives it, dropping the last part until what remains is a directory. With only "/music" on disk, a start of "/music/out/2024/may" reaches Qt unchanged today. With the new code it becomes "/music/out/2024", then "/music/out", then "/music", and the chooser opens there. An existing "/music/out" passes the first check and goes through as it does now.

The check has to run on the decoded text, encoded again with QFile::encodeName, and not on the original bytes of start. A folder whose name is not valid UTF-8 can exist under its raw bytes while the text handed to Qt names nothing. Testing the bytes would accept a folder that Qt then fails to find, whereas testing the text moves up to a parent that Qt can open. stat also has to be combined with S_ISDIR, because a start that names a regular file should lead to the folder containing it.

An empty or relative start has no root to climb to, so it is passed on untouched. For absolute paths the loop stops at "/", and each pass shortens the text by at least one character, so trailing or doubled slashes cannot make it run forever. The result still goes through FileSystemPath, so the returned folder is handled as before. A test should open the chooser with two missing levels below a temporary folder and check that the dialog's directory is that temporary folder, and should also cover an existing start and a start that is a file.

@@ -22,6 +22,20 @@
 
 namespace kestrov {
 namespace {
+
+// The folder itself when it exists, else the closest one above it that does: with only "/a" on
+// disk, "/a/b/c" gives "/a". The text is tested as Qt will look it up, not the original bytes, so
+// the chooser can open the result. An empty or relative text comes back as it is.
+QString ClosestFolder(QString shown) {
+    if (!shown.startsWith(QLatin1Char('/'))) return shown;
+    struct stat info {};
+    while (shown.size() > 1 &&
+           (stat(QFile::encodeName(shown).constData(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        // The root's own slash is kept, so the search ends at "/".
+        shown.truncate(std::max<qsizetype>(shown.lastIndexOf(QLatin1Char('/')), 1));
+    }
+    return shown;
+}
 
 QMessageBox::Icon BoxIcon(Dialogs::Icon icon) {
     switch (icon) {
@@ -97,7 +111,9 @@
 int QtDialogs::RunModal(QDialog& dialog) { return dialog.exec(); }
 
 std::string QtDialogs::ChooseFolder(QWidget* owner, const std::string& title, const std::string& start) {
-    return FileSystemPath(QFileDialog::getExistingDirectory(owner, Text(title), Text(start)));
+    // The start may be a folder deleted or unmounted since it was set.
+    const QString folder = ClosestFolder(Text(start));
+    return FileSystemPath(QFileDialog::getExistingDirectory(owner, Text(title), folder));
 }
 
 void QtDialogs::OpenAddress(const std::string& address) {
